The dial field forgets a number as soon as it is replaced. To call an earlier number again, the user must retype it or look it up elsewhere. Let the field recall numbers called through this section while it exists. Up and Down should step through the twenty most recent distinct ones, newest first, and Down past the newest should bring back what was being typed. The field's context menu should list them too. A recalled number should become the dial target after the usual pause, without key sounds. The field's accessible description should mention the arrow keys.

The dial field is a plain QLineEdit, so it knows its current text and nothing about earlier calls. submitCall checks the text for a refusal, commits it through commitDialInput(true) and then asks the window actions to place the call. commitDialInput returns the cleaned target, but submitCall drops that value. Once another number replaces the text, this section has no record of the earlier one.

The application state does hold a last dialled target, and a call from a blank field recalls it. That covers one number only, and it works by placing a call, not by showing a number that the user can check or change first. Someone who alternates between two extensions gets no help from it. What I want is a short list that fills the field and leaves the decision to call with the user.

The list needs somewhere to live, and the class declaration should stay as it is because this concerns only the field. A file-local subclass of QLineEdit, DialField, fits well: the field owns its recall list, handles its own keys and extends its own context menu. The field_ pointer keeps its QLineEdit type, so code that reaches the field through field() still gets the same kind of object. I leave out Q_OBJECT because the subclass declares no signals or slots of its own.

I also consider QCompleter, since QLineEdit supports it directly. It would open a popup while the user types, and that popup takes part in handling Return and focus. Return in this field places a call and losing focus commits the text, so a popup in between is a risk I do not want. Up and Down do nothing useful in a single-line dial field today, which makes them the quieter choice. The context menu then gives pointer users the same list.

Recording belongs in submitCall, right after the commit and before the request. At that point the refusal check has passed and commitDialInput has returned the cleaned number, which is the form worth offering again. Recording before requestCall also means that a request which later fails still leaves the number available for another try. The field is created as a DialField in the constructor and nowhere else, so a static_cast from field_ is sound there.

remember keeps the list newest first and without duplicates. It removes an equal entry, inserts the number at the front and drops the last entry once the size exceeds kRecallLimit, which is 20. An empty target is not stored, because a blank field has no number of its own to offer. The function also clears the browsing position and the draft, so any index held from before the list changed is gone.

Suppose the user calls 100, then 200, and then types 30. Under the present lines Up goes to the plain QLineEdit and the field stays at 30. Under the new lines the first Up shows 200 and the second shows 100, while a third leaves 100 in place. Down then shows 200, and another Down brings back 30, which was saved as the draft when browsing began.

The second example is the moment right after a call, when the field may still show the number just dialled. With 100 and 200 called in that order and 200 still in the field, a simple walk would recall 200 first, and the key would seem dead. recallOlder therefore skips the newest entry when it equals the current text, so the first Up shows 100. If the request empties the field instead, the first Up shows 200, which is also what the user expects.

Text can change under a browsing position in several ways: the user edits a recalled number, or a target arrives from outside. The main window, for instance, calls showTarget on this section. I do not want to reset the position at every such place. browsing() instead holds only while the field still shows the entry at the stored position. Any other text counts as a fresh draft, so if 200 is edited to 2001, the next Up saves 2001 and Down returns to it.

Publishing needs care. Setting the text directly from the field would look like typing and could play feedback for each inserted key, so the recall callback goes through setFieldText, which suppresses that. The suppressed change also starts no timer, so the callback starts commit_ itself. A recalled number then reaches dialString after the same 250 ms pause as a typed one. Holding Up restarts the timer at each step, so passing quickly through several numbers publishes only the one where the user stops.

Keys that have nothing to do should keep their present handling. With an empty list Up goes on to QLineEdit, and Down does the same unless the field is browsing. Once there is a list, Up is consumed even at the oldest entry, because passing it on there could probably scroll a surrounding view. Combinations with Shift, Ctrl or Alt are left alone. Qt::KeypadModifier is accepted, since some platforms and numeric pads set it for arrow keys.

The context menu starts from createStandardContextMenu, so cut, copy and paste remain, and a submenu of recent numbers follows a separator. With an empty list the base implementation runs unchanged. A SIP URI can contain an ampersand, which QMenu would read as a mnemonic marker, so each title doubles it while the action keeps the real number. Each action captures the number by value, which keeps it right even if the list changes while the menu is open.

The list lives only in memory and ends with the field. Writing it to the configuration would add a stored setting and raise questions about how long called numbers should be kept, and the journal is the better place for a lasting record. An accessible description on the field mentions the arrow keys, because nothing visible announces them. The comment at the top of the file should also explain where recall fits into the flow of text.

Tests should pin down the 100, 200, 30 walk in both directions, including the Up that stays on the oldest number. They should check that calling 100 again moves it to the front without a second entry, and that after 21 distinct calls the first number can no longer be reached. One test should confirm that a recall plays no feedback yet sets dialString once the delay has passed. Another should confirm that a refused text is never recalled and that an edited number comes back as the draft.

@@ -5,7 +5,9 @@
  * back through a subscription unless the field has focus. Text set by code goes through
  * setFieldText, which keeps it from counting as typing. A call always commits the field first,
  * then asks the window actions to place it. Keypad mode follows the calls and the field's focus,
- * and refreshMode applies it.
+ * and refreshMode applies it. The field remembers the numbers called through submitCall; one
+ * recalled with Up, Down or the context menu is set without feedback and published after the same
+ * delay as typed text.
  */
 #include <rovuzo/ui/main/dialer_section.h>
 
@@ -18,8 +20,10 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -28,7 +32,11 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <functional>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace rovuzo::ui {
 
@@ -37,6 +45,9 @@
 // Each edit restarts the delay, so keys typed at 0, 100 and 200 ms are published once, at about
 // 450 ms.
 constexpr int kCommitDelayMs = 250;
+
+// How many called numbers the field offers again; the oldest makes room for a new one.
+constexpr std::size_t kRecallLimit = 20;
 
 QPushButton *borderless(const QString &title, const QString &name, const QString &accessible)
 {
@@ -46,6 +57,107 @@
 	b->setAccessibleName(accessible);
 	return b;
 }
+
+// The dial field with a memory of the numbers called from it, kept for as long as the field
+// exists. Up and Down step through them and the context menu lists them. A recalled text is handed
+// to `onRecall`, so that the section decides how it is shown and published.
+class DialField final : public QLineEdit {
+public:
+	using RecallHandler = std::function<void(const QString &)>;
+
+	explicit DialField(RecallHandler onRecall) : onRecall_(std::move(onRecall)) {}
+
+	// Puts a called number first, moving it there when it is already known, and ends browsing.
+	void remember(const QString &number)
+	{
+		position_.reset();
+		draft_.clear();
+		if (number.isEmpty())
+			return;
+		std::erase(recent_, number);
+		recent_.insert(recent_.begin(), number);
+		if (recent_.size() > kRecallLimit)
+			recent_.pop_back();
+	}
+
+protected:
+	void keyPressEvent(QKeyEvent *event) override
+	{
+		// Arrow keys carry the keypad modifier on some platforms and on the numeric pad.
+		const auto modifiers = event->modifiers();
+		const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+		// Consumed at the oldest number too, so that a repeated Up does not start to act on
+		// something around the field.
+		if (plain && event->key() == Qt::Key_Up && !recent_.empty()) {
+			recallOlder();
+			return;
+		}
+		if (plain && event->key() == Qt::Key_Down && browsing()) {
+			recallNewer();
+			return;
+		}
+		QLineEdit::keyPressEvent(event);
+	}
+
+	void contextMenuEvent(QContextMenuEvent *event) override
+	{
+		if (recent_.empty()) {
+			QLineEdit::contextMenuEvent(event);
+			return;
+		}
+		QMenu *menu = createStandardContextMenu();
+		menu->addSeparator();
+		QMenu *recent = menu->addMenu(QStringLiteral("Recent Numbers"));
+		recent->setObjectName(QStringLiteral("recentNumbers"));
+		for (const QString &number : recent_) {
+			// A URI may hold "&", which a menu would take for a mnemonic.
+			QString title = number;
+			title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+			QAction *a = recent->addAction(title);
+			connect(a, &QAction::triggered, this, [this, number] { onRecall_(number); });
+		}
+		menu->setAttribute(Qt::WA_DeleteOnClose);
+		menu->popup(event->globalPos());
+	}
+
+private:
+	// True only while the field still shows the recalled number: text that was edited or set from
+	// outside since then is a new draft.
+	bool browsing() const { return position_ && recent_[*position_] == text(); }
+
+	void recallOlder()
+	{
+		const bool started = browsing();
+		std::size_t next = started ? *position_ + 1 : 0;
+		// After a call the field may still show the newest number; recalling that one would
+		// look like a dead key.
+		if (!started && recent_.front() == text())
+			++next;
+		if (next >= recent_.size())
+			return;
+		if (!started)
+			draft_ = text();
+		position_ = next;
+		onRecall_(recent_[next]);
+	}
+
+	// Past the newest number comes the text that was in the field before browsing.
+	void recallNewer()
+	{
+		if (*position_ == 0) {
+			position_.reset();
+			onRecall_(draft_);
+			return;
+		}
+		--*position_;
+		onRecall_(recent_[*position_]);
+	}
+
+	RecallHandler onRecall_;
+	std::vector<QString> recent_; // newest first, no duplicates
+	std::optional<std::size_t> position_;
+	QString draft_;
+};
 
 } // namespace
 
@@ -70,7 +182,13 @@
 
 	auto *entry = new QHBoxLayout;
 	entry->setSpacing(10);
-	field_ = new QLineEdit;
+	// A recalled number is not typed, so it gives no feedback; the timer is started here because
+	// the suppressed change does not start it.
+	field_ = new DialField([this](const QString &text) {
+		setFieldText(text);
+		commit_->start();
+	});
+	field_->setAccessibleDescription(QStringLiteral("Up and Down recall numbers called earlier"));
 	field_->setObjectName(QStringLiteral("dialField"));
 	field_->setPlaceholderText(QStringLiteral("Number or URI"));
 	field_->setAccessibleName(QStringLiteral("Number or URI"));
@@ -272,7 +390,10 @@
 		return;
 	}
 	// requestCall is given no target, so dialString must hold the field's number before it runs.
-	commitDialInput(true);
+	const std::string target = commitDialInput(true);
+	// The constructor always makes field_ a DialField. Remembered before the request, so a number
+	// whose call fails can be recalled as well.
+	static_cast<DialField *>(field_)->remember(QString::fromStdString(target));
 	actions_->requestCall(policy, capture);
 	// The request may change dialString, and the subscription passes over a focused field, so the
 	// field is brought in line here.
